When two processes handle the same queued message, the result recorded last wins, whatever it says. A message already marked as sent goes back to pending, or to failed, when the other process reports a failure afterwards, so recipients can get it twice. A message refused for good returns to pending in the same way. Once a message is recorded as sent, it must stay sent with that acceptance's answer and time, while later tries are still counted. A failed message must not become due again through a late failure. Taking the next due message must also not come back empty while others are still due.

The queue is shared by design. `takeDue` reserves a message by moving `Proxima_Tentativa` past a lease, and its comment already considers a second process. What is missing is the other end of a try. Two processes can both hold a result for one Cod, and the present lines do not decide which result counts.

There are two ways to get there. The first is a lease that runs out while a slow server is still answering: a second process takes the message and finishes first. The second needs no slow server. The mail command adds a message and then calls `markSent` or `markFailed` on that Cod itself, and a courier running elsewhere can probably pick up the same row in between.

The worst case is in `markFailed`. It reads `Tentativas` and `Criado`, but not `Estado`, and then updates the row by Cod alone. Take a message that one process has marked as sent, with `Tentativas` at 1 and the answer "250 certo". Another process now reports "421 ocupado" with `forGood` false, within the day. Today the row becomes pending with `Tentativas` 2, the answer "421 ocupado" and a new `Proxima_Tentativa`. When that time comes, `takeDue` hands it out again and the recipients get another copy.

With `forGood` true the same row ends up as failed, although the server accepted the message. No extra copy goes out, but anyone reading the queue is told that a delivered message was lost. Under the new lines both calls leave `Estado`, `Resposta` and the sent time untouched, raise `Tentativas` to 2 and return `State::Sent`. I count the try because it did happen, and the number of tries is the one part of the late result that is still useful.

A row already in `State::Failed` has a milder form of the problem. Say one process records a refusal for good and the other then reports a temporary failure. Today `givenUp` depends only on `forGood` and the age, so the message becomes pending and is tried again in spite of the refusal. I add the failed state as a third reason for `givenUp`. The answer is still replaced by the latest one, as it is now, and only the return to pending goes away.

`markSent` should follow the same rule from its side. At present a second acceptance overwrites both `Resposta` and `Enviado`, so the row no longer tells when the message was first recorded as sent. I make the update conditional on `Estado` not being sent already, and when it changes no row I only count the try. A success that arrives after a failure still turns the row into sent, because a server really did accept the message.

I keep `markSent` free of an explicit transaction. Its first statement checks and writes in one step, and after this change neither `markSent` nor `markFailed` moves a row out of sent. If the first statement finds nothing to change, the row is therefore either sent or absent. The increment is correct for the former and harmless for the latter.

`markFailed` does need to read before it writes, since the pause depends on the number of tries and giving up depends on `Criado`. It already runs inside `inTransaction`, and the comment in `markFailed` says that the write lock is taken first. That describes SQLite. On PostgreSQL a plain SELECT does not stop another connection from committing an update to that row before ours runs, so a state check alone would leave a small window. I therefore add `FOR UPDATE` to the read when `isPostgres()` is true. SQLite has no such clause, so there the statement goes without it.

I considered putting a state condition on the UPDATE in `markFailed` and looking at the affected rows, as `takeDue` does. That would protect the sent state, but a lost race would then need a second read to know what to return, and the number of tries could be stale. Locking the row once is simpler, and the decision stays in ordinary code. Identifying each lease with a token would be more thorough, but it would need a new column or new parameters, and the public interface should stay as it is.

`takeDue` has a related weakness in the same situation. It reads at most five due Cods, tries to take each, and returns nothing if other processes got all five. With Cods 1 to 6 due and 1 to 5 taken by others between the SELECT and the updates, the caller is told that nothing is due while Cod 6 is waiting. This is rare, because it takes several lost races in a row, but the answer is wrong. With the new loop each lost Cod leads to a fresh query for the lowest due Cod above it, so the same call goes on to take Cod 6.

Asking for one Cod at a time is simpler than fetching further groups of five. Without contention it costs the same single SELECT, and under contention each query sees the current state instead of a list that is going stale. The loop always ends, since the Cod has to grow on each pass. The message body is still read only after a take succeeds, so the comment about megabytes of reports holds. The helper also finishes its statement before returning, because an open read would make the following UPDATE fail at once on a busy SQLite store.

There is one more gap between the take and the read of the letter. The mail command could record its own result in that moment, and `takeDue` would then return a letter that is no longer pending. I check the state of the letter that was just read and move on if it is settled. This costs nothing extra, because the row has to be loaded anyway.

For callers, the signatures do not change. The visible difference is that `markFailed` can now return `State::Sent`. The courier compares the result with one state, probably `State::Failed` in order to report a lost message, and in that case a sent result rightly stays quiet. That comparison is worth checking. An unknown Cod still returns `State::Failed` from `markFailed`, since `left` starts with that value and the early return is kept.

Tests should pin down the order of results. After `markSent` with "250 certo", a `markFailed` with `forGood` false must return `State::Sent`, keep the answer, leave `tries` at 2, and give `takeDue` nothing even much later; the same holds for `forGood` true, apart from the due check being trivial. A refusal for good followed by a temporary failure must stay failed. A second `markSent` must keep the first answer, and a failure followed by `markSent` must end as sent. The race over several Cods is hard to stage through the public calls, so I would at least check that successive takes return due messages in Cod order until none is left.

@@ -22,6 +22,57 @@
             return state;
     }
     return MailQueue::State::Pending;
+}
+
+// The oldest message due after the Cod `after`; none when nothing more is due.
+std::optional<qint64> nextDue(CallStore &store, qint64 after, const QDateTime &now)
+{
+    QSqlQuery due = runSql(store,
+                           QStringLiteral("SELECT Cod FROM Correio WHERE Estado = ? AND "
+                                          "Proxima_Tentativa <= ? AND Cod > ? ORDER BY Cod LIMIT 1"),
+                           {MailQueue::stateName(MailQueue::State::Pending),
+                            store.dialect().timestamp(now), after},
+                           kFailure);
+    std::optional<qint64> cod;
+    if (due.next())
+        cod = due.value(0).toLongLong();
+    // A statement left open keeps a read transaction, and SQLite does not wait for a write lock
+    // that such a transaction asks for: taking the message would fail at once on a busy store.
+    due.finish();
+    return cod;
+}
+
+// What is recorded of a message before the outcome of another try is written.
+struct Standing
+{
+    MailQueue::State state = MailQueue::State::Pending;
+    int tries = 0;
+    QDateTime created;
+};
+
+// For use inside a transaction: the message stays as it was read until the transaction ends.
+// SQLite's write lock sees to that; PostgreSQL has to be asked to lock the row.
+std::optional<Standing> standingOf(CallStore &store, qint64 cod)
+{
+    QString sql = QStringLiteral("SELECT Estado, Tentativas, Criado FROM Correio WHERE Cod = ?");
+    if (store.isPostgres())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery query = runSql(store, sql, {cod}, kFailure);
+    if (!query.next())
+        return std::nullopt;
+    Standing standing;
+    standing.state = stateOf(query.value(0).toString());
+    standing.tries = query.value(1).toInt();
+    standing.created = store.dialect().readTimestamp(query.value(2));
+    query.finish();
+    return standing;
+}
+
+// A try whose outcome changes nothing else: the message was already sent.
+void countTry(CallStore &store, qint64 cod)
+{
+    runSql(store, QStringLiteral("UPDATE Correio SET Tentativas = Tentativas + 1 WHERE Cod = ?"),
+           {cod}, kFailure);
 }
 
 } // namespace
@@ -94,36 +145,39 @@
     // Taken by moving its next try past the lease: a second process finds it not due, and a
     // process that dies while sending leaves it to be tried again after the lease.
     // Only the Cods are read until one is taken: a message may carry megabytes of reports.
-    QSqlQuery due = runSql(m_store,
-                           QStringLiteral("SELECT Cod FROM Correio WHERE Estado = ? AND "
-                                          "Proxima_Tentativa <= ? ORDER BY Cod LIMIT 5"),
-                           {stateName(State::Pending), dialect.timestamp(now)}, kFailure);
-    QList<qint64> cods;
-    while (due.next())
-        cods << due.value(0).toLongLong();
-    // A statement left open keeps a read transaction, and SQLite does not wait for a write lock
-    // that such a transaction asks for: the take below would fail at once on a busy store.
-    due.finish();
-    for (const qint64 cod : cods) {
+    // One that another process takes first is passed over for the next, until none is due.
+    for (std::optional<qint64> cod = nextDue(m_store, 0, now); cod;
+         cod = nextDue(m_store, *cod, now)) {
         QSqlQuery take = runSql(
             m_store,
             QStringLiteral("UPDATE Correio SET Proxima_Tentativa = ? WHERE Cod = ? AND Estado = ? "
                            "AND Proxima_Tentativa <= ?"),
-            {dialect.timestamp(now.addSecs(std::chrono::seconds(kSendingLease).count())), cod,
+            {dialect.timestamp(now.addSecs(std::chrono::seconds(kSendingLease).count())), *cod,
              stateName(State::Pending), dialect.timestamp(now)},
             kFailure);
-        if (take.numRowsAffected() == 1)
-            return letter(cod);
+        if (take.numRowsAffected() != 1)
+            continue;
+        // Whoever else was sending it may have recorded the outcome since the take.
+        const std::optional<Letter> taken = letter(*cod);
+        if (taken && taken->state == State::Pending)
+            return taken;
     }
     return std::nullopt;
 }
 
 void MailQueue::markSent(qint64 cod, const QString &answer, const QDateTime &now)
 {
-    runSql(m_store,
-           QStringLiteral("UPDATE Correio SET Estado = ?, Tentativas = Tentativas + 1, Resposta = "
-                          "?, Enviado = ?, Proxima_Tentativa = NULL WHERE Cod = ?"),
-           {stateName(State::Sent), answer, m_store.dialect().timestamp(now), cod}, kFailure);
+    // The acceptance recorded first stays: a message that two processes sent keeps its answer and
+    // its time, and the later try is only counted.
+    const QSqlQuery sent = runSql(
+        m_store,
+        QStringLiteral("UPDATE Correio SET Estado = ?, Tentativas = Tentativas + 1, Resposta = "
+                       "?, Enviado = ?, Proxima_Tentativa = NULL WHERE Cod = ? AND Estado <> ?"),
+        {stateName(State::Sent), answer, m_store.dialect().timestamp(now), cod,
+         stateName(State::Sent)},
+        kFailure);
+    if (sent.numRowsAffected() == 0)
+        countTry(m_store, cod);
 }
 
 void MailQueue::giveBack(qint64 cod, const QDateTime &now)
@@ -140,17 +194,21 @@
     // store as every other write does, where a read turning into a write would fail at once.
     State left = State::Failed;
     m_store.inTransaction(kFailure, [&] {
-        QSqlQuery failed =
-            runSql(m_store, QStringLiteral("SELECT Tentativas, Criado FROM Correio WHERE Cod = ?"),
-                   {cod}, kFailure);
-        if (!failed.next())
+        const std::optional<Standing> before = standingOf(m_store, cod);
+        if (!before)
             return;
-        const int tries = failed.value(0).toInt() + 1;
-        const QDateTime created = m_store.dialect().readTimestamp(failed.value(1));
-        failed.finish();
+        // Another process sent it in the meantime: this failure must not have it sent again.
+        if (before->state == State::Sent) {
+            countTry(m_store, cod);
+            left = State::Sent;
+            return;
+        }
+        const int tries = before->tries + 1;
         const QDateTime next = now.addSecs(std::chrono::seconds(pauseAfter(tries)).count());
+        // One already given up stays so, whatever a late try says.
         const bool givenUp =
-            forGood || next > created.addSecs(std::chrono::seconds(kGivingUpAfter).count());
+            forGood || before->state == State::Failed
+            || next > before->created.addSecs(std::chrono::seconds(kGivingUpAfter).count());
         runSql(m_store,
                QStringLiteral("UPDATE Correio SET Estado = ?, Tentativas = ?, Resposta = ?, "
                               "Proxima_Tentativa = ? WHERE Cod = ?"),
